An archive path from the settings may be written with backslashes, and we already cope with that. Its letter case may also differ from the names on disk. On a case-sensitive file system such an archive does not open, and its files are reported as absent although the archive is there.

Please make a path that does not open as written also find the archive when its directory or file names differ from the disk only in letter case. A path that opens today must keep opening the same file. If several names on disk fit equally well, leave the archive closed rather than guess.

MpqArchive's constructor passes the path through native_archive_path, which replaces every backslash with a forward slash, and gives the result to SFileOpenArchive. If that call fails, handle_ stays null and is_open returns false. The comment on native_archive_path says why the replacement exists: an archive path from the settings may use backslashes. That is how paths are written on Windows, where the file system normally ignores letter case as well.

So the present code translates only half of the difference. On a case-sensitive file system a path with the right names in the wrong case fails to open. read_mpq_file treats a null archive handle as absent, so the caller gets the same answer as for an archive that does not hold the file. Nothing tells the user that one capital letter is the cause. Names inside an archive already match without regard to letter case, which makes the strictness about the archive's own path more surprising.

Take the setting Games\Data\patch.mpq while the disk holds Games/data/Patch.mpq. Today the constructor asks for Games/Data/patch.mpq, the open fails and handle_ is null. With the fallback, the first attempt fails in the same way, and then the path is walked one component at a time. Games exists as written and is kept, Data is found as data, and patch.mpq is found as Patch.mpq. The second attempt opens Games/data/Patch.mpq.

The order of the two attempts matters. I try the path as written first and look at the disk only after that open has failed. Every path that opens today therefore reaches SFileOpenArchive with the same string and flags, and costs no directory listing. Resolving the path up front would be simpler to describe, but it would put disk lookups in front of every open and could change how StormLib sees a path that it already accepts. Lowercasing the whole path in native_archive_path is no alternative, because it would break paths that are correct now.

The walk has to go through every component, because a directory can be misspelled just as easily as the file name. For each one, stored_entry_name first asks whether the name exists exactly as written and keeps it if so. This also takes care of "." and "..", which exist but are left out of the listing. Only a name that does not exist leads to a listing of that directory and a case-insensitive comparison. A directory that cannot be listed gives no entries, so the archive stays closed as it does now.

A case-sensitive disk can hold both Patch.mpq and PATCH.mpq. If the setting says patch.mpq, neither is a better match than the other, and choosing by listing order would open one of them without telling anybody. I return an empty name in that case, and the constructor then makes no second attempt. If the setting names one of the two exactly, the exact name wins and the other file plays no part. The same rule holds for directories: once an exactly spelled directory exists, the walk stays in it and does not go back to try a sibling with different case.

A damaged archive needs some care. If Patch.mpq exists as written but StormLib cannot open it, the walk returns the same path that went in. The constructor compares the two strings and skips the second open, since it would only fail again. For that comparison to work, the walk has to keep the shape of the path. Empty components, which come from a leading, doubled or trailing slash, are therefore carried over unchanged, and a path such as Games//Patch.mpq is not rewritten. An empty path also comes back empty, so nothing further happens there.

For the directory work I use QDir and QFile. The target type is already a QIODevice, so Qt is a dependency here, and QString::compare offers a case-insensitive comparison that is not limited to ASCII letters. QFile::decodeName and QFile::encodeName convert between the std::string path and QString by Qt's own rules for file names. Since the open now happens in two places, the SFileOpenArchive call with its three flags moves into a small helper, so that both attempts open the archive read-only in the same way.

The public interface does not change. extract_mpq_file builds a temporary MpqArchive, so it gains the same behaviour without any change to its own code. What callers will notice is that some archives which were reported as absent now open, and that a failed open may cost a few directory listings. The listings should be cheap, because they happen only for components that do not exist as written.

A test should create an archive in a temporary directory and read it through a path with the wrong case in the directory name, in the file name and in both, with backslashes in at least one of them. It should also pin down that a missing archive still gives absent. The case with two equally good names has to be limited to case-sensitive file systems, because the two files cannot exist side by side elsewhere. There, an inexact spelling should leave is_open false, while each exact spelling opens its own file.

@@ -2,10 +2,15 @@
  * Copies one file out of an MPQ archive, through StormLib, into a QIODevice. read_mpq_file opens
  * the file, checks its size and copies it in chunks. MpqArchive holds one read-only archive
  * handle, closes it when it is destroyed, and rewinds the target after each read. extract_mpq_file
- * opens an archive, reads from it and closes it in one call.
+ * opens an archive, reads from it and closes it in one call. An archive path that does not open as
+ * written is looked up on disk without regard to letter case.
  */
 #include "platform/packCraft.h"
 
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QStringList>
 #include <StormLib.h>
 #include <algorithm>
 #include <vector>
@@ -16,10 +21,59 @@
 // the bytes that actually arrive.
 constexpr DWORD kReadChunk = 1 << 20;
 
-// An archive path from the settings may use backslashes.
+// An archive path from the settings may use backslashes. Its letter case may differ from the disk
+// too; stored_archive_path deals with that.
 std::string native_archive_path(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The name under which the directory holds the wanted entry. The exact spelling wins; otherwise
+// it is the one entry that differs only in letter case. Empty when there is no such entry or
+// more than one.
+QString stored_entry_name(const QDir& directory, const QString& wanted) {
+    if (directory.exists(wanted))
+        return wanted;
+    const QStringList entries =
+        directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// The path with every component spelled as on disk; empty when a component has no clear match.
+std::string stored_archive_path(const std::string& path) {
+    const QStringList parts = QFile::decodeName(path.c_str()).split(QLatin1Char('/'));
+    QString walked;
+    for (const QString& part : parts) {
+        // An empty part comes from a leading, doubled or trailing slash and is kept as it is.
+        if (!part.isEmpty()) {
+            const QString stored = stored_entry_name(QDir(walked), part);
+            if (stored.isEmpty())
+                return std::string();
+            walked += stored;
+        }
+        walked += QLatin1Char('/');
+    }
+    // The loop puts one slash too many after the last part.
+    walked.chop(1);
+    return QFile::encodeName(walked).toStdString();
+}
+
+// Opens an archive read-only; null when that fails.
+MpqArchiveHandle open_archive(const std::string& path) {
+    HANDLE archive = nullptr;
+    if (!SFileOpenArchive(path.c_str(), 0,
+                          MPQ_OPEN_READ_ONLY | MPQ_OPEN_NO_LISTFILE | MPQ_OPEN_NO_ATTRIBUTES,
+                          &archive))
+        return nullptr;
+    return archive;
 }
 
 } // namespace
@@ -65,13 +119,16 @@
 }
 
 MpqArchive::MpqArchive(const std::string& archive_path) {
-    HANDLE archive = nullptr;
-    // handle_ is set only when the open succeeds, so is_open and the destructor see null
-    // otherwise.
-    if (SFileOpenArchive(native_archive_path(archive_path).c_str(), 0,
-                         MPQ_OPEN_READ_ONLY | MPQ_OPEN_NO_LISTFILE | MPQ_OPEN_NO_ATTRIBUTES,
-                         &archive))
-        handle_ = archive;
+    const std::string path = native_archive_path(archive_path);
+    // handle_ is null unless an open succeeds, so is_open and the destructor see null otherwise.
+    handle_ = open_archive(path);
+    if (handle_)
+        return;
+    // An unchanged path means that the file exists as written but cannot be opened, so a second
+    // attempt would fail as well.
+    const std::string stored_path = stored_archive_path(path);
+    if (!stored_path.empty() && stored_path != path)
+        handle_ = open_archive(stored_path);
 }
 
 MpqArchive::~MpqArchive() {
